Make the case tables in the tests for shape names and type errors readable row by row. Today bare numbers stand for shape codes, and comments explain the rows by their position, which breaks as soon as someone inserts one. The "convex_hull" case should also fail if that name is ignored, which it cannot do now. The numeric shape codes must stay checked.

The shape name test keeps its expectations as bare integers, so a reader has to know that 3 is StaticMesh before the row for "static_mesh" makes sense. The number 2 is worse, because it means two things: the code that "convex_hull" sets, and the code that "Box" or "capsule" leaves alone. Only the comment about the first five names separates these meanings. The type error test has the same habit, since its comment speaks of the first text and the other three. A row inserted at the top of either table would make its comment false without any check noticing.

The double meaning of 2 also hides a weak case. Every row starts with params.shape set to ConvexHull, so for "convex_hull" the test starts at 2 and expects 2. If setShape ignored that name, the row would still pass. With a starting code of NoShape, which is 5, the same row passes only if the call really changes 5 to 2. For "Box" the start has to remain ConvexHull: the expected result is again 2, and a reset to NoShape would give 5 and fail.

I therefore let each row state the code before the call and the code after it, both by enumerator name. The five exact names go from NoShape to their own code, and the four other texts go from ConvexHull to ConvexHull. Two separate tables with two loops would also work, but the loop body would then appear twice for a difference that is only data. One table with both columns keeps a single loop, and the comment above it can describe the rule instead of counting rows.

Using enumerators alone would loosen the test. The present integers also pin the values themselves, and if Box and Sphere swapped numbers, a comparison against the names would still pass. PhysicsComponentCreationParams holds shape as a plain std::int32_t and scripts copy the struct in and out, so the numbers probably matter outside C++ too. A static_assert on the five codes keeps that guarantee in one place. The visible difference is that a renumbering stops the build of this test, where today it makes an expectation fail at run time. The enumerators convert to std::int32_t without narrowing, so the columns can have the same type as the member they are compared with.

For the type errors, a struct with a description field would be more than four short texts need. The loop already prints the offending text when EXPECT_THROW fails, so it is enough to put each half of the comment directly above the rows it describes. The object that has only "shape" is marked as having no collision group, and the rows from the one with "collisionGroup" set to 3 onwards are marked as holding a value of the wrong type. The four texts and the expected Json::LogicError stay as they are, as do the nine names in the shape table.

@@ -29,21 +29,33 @@
 }
 
 TEST(PhysicsComponentCreationParams, ShapeNamesAreExactAndOthersKeepTheCode) {
-    // The first five names match exactly and set their own code. The rest differ in case, in a
-    // trailing space or altogether, and leave the code alone.
+    using Params = PhysicsComponentCreationParams;
+    // The numbers are pinned here, so that the names below do not hide a renumbering.
+    static_assert(Params::Box == 0 && Params::Sphere == 1 && Params::ConvexHull == 2 &&
+                  Params::StaticMesh == 3 && Params::DynamicMesh == 4);
+
+    // An exact name replaces NoShape by its own code. A name that differs in case, in a trailing
+    // space or altogether keeps ConvexHull, which tells a kept value apart from a reset to NoShape.
     const struct {
         const char* name;
-        std::int32_t code;
+        std::int32_t before;
+        std::int32_t after;
     } cases[] = {
-        {"box", 0}, {"sphere", 1}, {"convex_hull", 2}, {"static_mesh", 3}, {"dynamic_mesh", 4},
-        {"Box", 2}, {"box ", 2}, {"", 2}, {"capsule", 2},
+        {"box", Params::NoShape, Params::Box},
+        {"sphere", Params::NoShape, Params::Sphere},
+        {"convex_hull", Params::NoShape, Params::ConvexHull},
+        {"static_mesh", Params::NoShape, Params::StaticMesh},
+        {"dynamic_mesh", Params::NoShape, Params::DynamicMesh},
+        {"Box", Params::ConvexHull, Params::ConvexHull},
+        {"box ", Params::ConvexHull, Params::ConvexHull},
+        {"", Params::ConvexHull, Params::ConvexHull},
+        {"capsule", Params::ConvexHull, Params::ConvexHull},
     };
     for (const auto& c : cases) {
         PhysicsComponentCreationParams params;
-        // Starting from ConvexHull, code 2, tells a kept value apart from a reset to NoShape.
-        params.shape = PhysicsComponentCreationParams::ConvexHull;
+        params.shape = c.before;
         params.setShape(c.name);
-        EXPECT_EQ(params.shape, c.code) << '"' << c.name << '"';
+        EXPECT_EQ(params.shape, c.after) << '"' << c.name << '"';
     }
 }
 
@@ -72,10 +84,10 @@
 }
 
 TEST(PhysicsComponentCreationParams, TypeErrorsThrow) {
-    // The first text has no collision group at all; the other three hold a value of the wrong
-    // type.
     const char* cases[] = {
+        // No collision group at all.
         R"({"shape": "box"})",
+        // A value of the wrong type.
         R"({"collisionGroup": 3})",
         R"({"collisionGroup": "a", "mass": "heavy"})",
         R"({"collisionGroup": "a", "noContactResponse": "yes"})",
